The tests of the payment-terms form only follow a user who goes through with everything. They do not cover leaving the picker with Escape, answering "no" to the deletion question, or picking from several kinds at once. They also do not check what the picker offers after a maintenance session. A form that overwrote the caller's term on Escape, or deleted despite a "no", would go unnoticed. Please cover these cases through the form, as a user meets them, and keep the present checks. The tests should not depend on how the seeded terms are numbered.

The present picker test is named PickerListsOnlyTheKindsAskedAndEnterReturnsTheCurrentOne, so it stands for the successful path: one kind asked, one term chosen with Enter. The maintenance test prepares a single "yes" and uses it to delete "Contado". Neither of them ends with the user changing their mind, and that is where a picker with in/out arguments, or a delete button with a question, can do silent damage.

The contract for the picker is in the form's header: on OK, idCondicion and tipo get the current row's id and kind. The other half of that sentence matters just as much to a caller, because a voucher screen that passes in its present term expects to keep it when the user presses Escape. If the form copied the current row out before looking at the result, a successful choice would still look right, and only a dismissed picker would show the fault.

For the dismissed picker I move the cursor before pressing Escape. If the form opened on the id passed in and I left at once, a wrongly written id would equal the one already there, and the check would prove little. So the case calls next(), confirms that the current row's id differs from id30, and only then leaves. The kind starts at 9, which is not a kind asked for. After the call, id must still be id30 and tipo must still be 9.

I compare the result with QMessageBox::Ok using "not equal" and do not demand Cancel. The header's promise concerns OK, and what callers need is that a dismissed picker does not report it. Whether the form returns Cancel or some other button is probably settled in its shared base, and a test of payment terms does not need to pin it down.

The second gap is a picker opened for several kinds. When only kind 2 is asked for, the kind that comes back can only sensibly be 2, so a form that returned the first kind of the set, or the kind of the term passed in, would pass. With two kinds in the set and a term of the other kind chosen, the second of those mistakes becomes visible. I open it on the 30-day current-account term, locate "Contado" and press Enter.

To make that concrete: id starts as the id of "Cta.Cte 30 días F.F." and tipo starts at 2. After Enter on "Contado", id must equal the id the table holds for "Contado", and tipo must equal the kind the table holds for it. An ASSERT_NE first makes sure that this kind is not 2, since otherwise the case could not tell the two terms apart. The same session also checks that both terms are listed and that "Preguntar", which is kind 5, is not.

I read the kind of "Contado" from the table and do not write it as a literal. The header's list for the combo box suggests 1, but the case does not need that number, only that it differs from 2. The ids are treated the same way, which is already the approach of the present test: it looks id30 up by description so that the numbering of seeded rows does not matter.

That lookup is now needed in several tests, and its present form takes three lines of SQL and casts each time. I therefore put it in the fixture as campoDe, which takes a column name and a description and returns the integer in the table. It goes through valor, so it reads the table and not the form's own query, and a mistake in the form cannot hide itself. A missing row would give 0, which the checks on the form then contradict. The description of the 30-day term becomes the constant kCtaCte30, because it is now spelled in more than one test.

The refused deletion fits in the existing maintenance session. The guion answers questions in order, so preparing a "no" and then a "yes" lets the same button be pressed twice on the same term. After the first press "Contado" must still be in the list, and its Estado in the table must not be 22, the state the last check of this test uses for a deleted row. After the second press the present expectation applies unchanged, and the term is gone from the list.

A separate test for the refusal would also work, but it would open the form again only to press one button. Keeping the two answers together has a further benefit: it shows that a refused deletion does not leave the form unable to delete afterwards. I locate "Contado" again before the second press, so the case does not rest on where the cursor stands after a refusal. The comment that says the table is read after the form closes has to change, because there is now one read while it is still open.

The list of messages has to follow. Today guion.textos() is compared with a list holding the question once; with two presses the question must appear exactly twice. This keeps the original purpose of the check, since any message raised while saving would still make the list differ. The expected list needs its own parentheses, because a comma between braces would otherwise split the macro's arguments.

The last gap is what the picker offers after a maintenance session. The test currently finishes by reading the table, which shows that the row of "Contado" is kept with state 22, but that says nothing about whether a user can still choose it. I open the picker with an empty set of kinds, which the header defines as all of them. "Cta.cte 45 días" and "Preguntar siempre" must be there and "Contado" must not. This also covers the empty set in picker mode.

For that final picker I pass the id of the 30-day term, which the session does not touch, so the form has a valid row to stand on. What it does when the id passed in belongs to a deleted term is a different question, and the header does not describe it, so I leave it out. The existing checks of the new term, the renamed one and the deleted row keep their expected values.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Adds to the shared voucher fixture a way to read what the form's grid lists at a given moment.
+// A seeded current-account term (kind 2), the one the pickers are opened on.
+constexpr char kCtaCte30[] = "Cta.Cte 30 días F.F.";
+
+// Adds to the shared voucher fixture a way to read what the form's grid lists at a given moment,
+// and another to read a term from the table itself.
 class FrmCondicionesPagosTest : public pruebas::ComprobantesTest
 {
 protected:
@@ -35,17 +39,21 @@
         q->setRecNo(actual);
         return r;
     }
+    // A numeric column of the term with that description. Terms are looked up by description, so
+    // the tests do not depend on how the seeded rows are numbered.
+    int campoDe(const QString &campo, const QString &descripcion)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM CondicionesPago WHERE Descripcion = '%2'")
+                         .arg(campo, descripcion))
+            .toInt();
+    }
 };
 
 } // namespace
 
 TEST_F(FrmCondicionesPagosTest, PickerListsOnlyTheKindsAskedAndEnterReturnsTheCurrentOne)
 {
-    // The id is looked up by description, so the test does not depend on how the seeded rows are
-    // numbered.
-    const qint16 id30 = qint16(valor("SELECT Id_CondicionPago FROM CondicionesPago WHERE "
-                                     "Descripcion = 'Cta.Cte 30 días F.F.'")
-                                   .toInt());
+    const qint16 id30 = qint16(campoDe("Id_CondicionPago", kCtaCte30));
     qint16 id = id30;
     // Starts at a kind that was not asked for, so that the 2 expected below can only have been
     // written by the call.
@@ -73,13 +81,50 @@
         2);
 }
 
-// One session of the form does all three operations; the table is read after it closes.
+// The cursor leaves the term passed in before Escape, so that an id written anyway would show.
+TEST_F(FrmCondicionesPagosTest, PickerLeftWithEscapeKeepsTheTermPassedIn)
+{
+    const qint16 id30 = qint16(campoDe("Id_CondicionPago", kCtaCte30));
+    qint16 id = id30;
+    quint8 tipo = 9;
+    AlMostrarse<TFrmCondicionesPagosABM>([&](TFrmCondicionesPagosABM *f) {
+        f->MyQCondicionesPago->next();
+        EXPECT_NE(f->MyQCondicionesPago->fieldByName("Id_CondicionPago").asInteger(), id30);
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_NE(SeleccionarCondicionPago(SetOfByte { 2 }, id, tipo), QMessageBox::Ok);
+    EXPECT_EQ(id, id30);
+    EXPECT_EQ(tipo, 9);
+}
+
+TEST_F(FrmCondicionesPagosTest, PickerOfSeveralKindsReturnsTheKindOfTheTermPicked)
+{
+    const int tipoContado = campoDe("TipoCondicionPago", "Contado");
+    // The term passed in is of kind 2; the one picked must be of another for the result to tell.
+    ASSERT_NE(tipoContado, 2);
+    qint16 id = qint16(campoDe("Id_CondicionPago", kCtaCte30));
+    quint8 tipo = 2;
+    AlMostrarse<TFrmCondicionesPagosABM>([&](TFrmCondicionesPagosABM *f) {
+        const QStringList lista = descripciones(f);
+        EXPECT_TRUE(lista.contains("Contado"));
+        EXPECT_TRUE(lista.contains(kCtaCte30));
+        EXPECT_FALSE(lista.contains("Preguntar"));
+        ASSERT_TRUE(f->MyQCondicionesPago->locate("Descripcion", "Contado"));
+        QTest::keyClick(f->Grilla, Qt::Key_Return);
+    });
+    EXPECT_EQ(SeleccionarCondicionPago(SetOfByte { tipoContado, 2 }, id, tipo), QMessageBox::Ok);
+    EXPECT_EQ(id, campoDe("Id_CondicionPago", "Contado"));
+    EXPECT_EQ(tipo, tipoContado);
+}
+
+// One session of the form does all three operations. The table is read after it closes, and once
+// before, between the deletion refused and the one confirmed.
 TEST_F(FrmCondicionesPagosTest, MaintenanceAddsEditsAndDeletesTermsFromTheSettingsForm)
 {
     MsjGuion guion;
-    // One "yes" is prepared, for the deletion. The list of texts checked at the end shows that
-    // neither saving asked anything.
-    guion.responderSi();
+    // A "no" and then a "yes" are prepared, both for the deletion. The list of texts checked below
+    // shows that neither saving asked anything.
+    guion.responderNo().responderSi();
     AlMostrarse<TFrmCondicionesPagosABM>([&](TFrmCondicionesPagosABM *f) {
         EXPECT_EQ(f->windowTitle(), "ABM de Condiciones de Pago");
         EXPECT_TRUE(f->PnlEditBtns->isVisible());
@@ -96,7 +141,12 @@
         QTest::mouseClick(f->BtnEdita, Qt::LeftButton);
         f->DBEdtDescripcion->setText("preguntar siempre");
         QTest::mouseClick(f->BtnGrabar, Qt::LeftButton);
-        // Deleting "Contado" asks and removes it from the list.
+        // Deleting "Contado" asks first: a "no" leaves it in the list and in the table.
+        ASSERT_TRUE(f->MyQCondicionesPago->locate("Descripcion", "Contado"));
+        QTest::mouseClick(f->BtnElimina, Qt::LeftButton);
+        EXPECT_TRUE(descripciones(f).contains("Contado"));
+        EXPECT_NE(campoDe("Estado", "Contado"), 22);
+        // Asked again, the "yes" removes it from the list.
         ASSERT_TRUE(f->MyQCondicionesPago->locate("Descripcion", "Contado"));
         QTest::mouseClick(f->BtnElimina, Qt::LeftButton);
         EXPECT_FALSE(descripciones(f).contains("Contado"));
@@ -105,7 +155,8 @@
     // Opened through the session's services with an empty set of kinds, which gives the
     // maintenance form with its edit buttons.
     ServiciosCondiciones().MostrarCondicionesPago(SetOfByte {});
-    EXPECT_EQ(guion.textos(), QStringList { "Seguro de eliminar la Condición de Pago?" });
+    const QString pregunta = "Seguro de eliminar la Condición de Pago?";
+    EXPECT_EQ(guion.textos(), (QStringList { pregunta, pregunta }));
     // Kind 2 (current account), state 20 and 0 days: the 45 in the description is not taken as a
     // number of days.
     EXPECT_EQ(
@@ -119,4 +170,15 @@
     // The row is kept, deleted.
     EXPECT_EQ(columna("SELECT Estado FROM CondicionesPago WHERE Descripcion = 'Contado'"),
         QStringList { "22" });
+    // A picker opened afterwards, for all kinds, offers what that session left.
+    qint16 id = qint16(campoDe("Id_CondicionPago", kCtaCte30));
+    quint8 tipo = 9;
+    AlMostrarse<TFrmCondicionesPagosABM>([&](TFrmCondicionesPagosABM *f) {
+        const QStringList lista = descripciones(f);
+        EXPECT_TRUE(lista.contains("Cta.cte 45 días"));
+        EXPECT_TRUE(lista.contains("Preguntar siempre"));
+        EXPECT_FALSE(lista.contains("Contado"));
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
+    EXPECT_NE(SeleccionarCondicionPago(SetOfByte {}, id, tipo), QMessageBox::Ok);
 }
